The restored previews test compares the previews with a whole regeneration only once per script, after its last step. Where a change is undone and then redone, a wrong picture after the undo goes unseen if the redo puts it right. Every script also makes a single change, so walking back and forth over several restore points is not covered, nor is one undo that puts back two profiles. Check the previews after each undo and redo of every script, along with the plan entries drawn wherever a case states them, and cover two-change sequences.

Each case in AnUndoOrRedoDrawsWhatAWholeRegenerationDraws carries a script of letters, and the loop plays the whole script before it looks at anything. The set drawn is cleared at the start of every step, so what reaches the EXPECT_EQ is what the last step drew. The pictures of planView and profileView are also taken once, after the script has ended.

For a script such as CU this loses nothing, because the undo is the last step. For CUR it loses the undo. The undo has to return true, but its picture and its drawn entries are thrown away as the redo begins. If the undo left a stale entity on the plan and the redo then drew that same profile again, the test would still pass.

The profile deletion shows why this matters. Its undo brings a profile back and its redo takes the profile away again, and only the second of these is compared. The undone half of the case with node J in project 2 has the same gap: its expected set (2, 1) is held against the redo alone.

The second weakness is that a script has only one change to make, the letter C. No script can therefore place two different changes in two points and walk over both, nor put two changed profiles under a single undo. The claim that a restore draws only what its own rows touch is most interesting exactly there, because a restore that drew everything changed since the first point would look correct with one change.

The obvious way to check every step is to move the comparison inside the step loop. I do not want that. The comparison regenerates both previews, and it does so with UpdateCrossings set, so it would stand between an undo and the redo after it. The redo would then start from freshly regenerated previews instead of those the undo left, which is an easier situation than the one the user is in. That regeneration may also write rows, and I would have to check what this does to a pending redo.

Instead I let every undo and redo be the last step of a run of its own. RunsOf takes the cases and, for each U or R in a script, gives the part of the script up to and including that letter. Each run starts with ResetRestorePoints and a saved first point, exactly as a case does today, and ends by undoing back to that point. The steps inside a run follow one another with no regeneration by the check between them.

Take the typed distance with script CUR. At present it is played once and compared once, after R, with (1, 1) expected. With the runs it is played as CU and then as CUR, and each is compared with a whole regeneration and must have drawn (1, 1). The cost is that the change is made once per run, which is harmless because every run ends at the first point, and the table already types a distance in three successive cases.

The expected entries now have to belong to steps, not to cases. Case::drawn becomes a list with one set for each U and R, in script order, and an empty list still means that the entries are not checked. A list of the wrong length would be a mistake in the table, so RunsOf expects the count to match; a list that is too short fails at the at() call.

For two changes I add the letter D, which calls the case's second change. The member has a default, so the cases with one change need no extra argument. C and D share the same branch of the switch, so SetDataModified(true) follows both.

The first new case types a distance on the current profile, saves, moves F on collector 2, saves, and then undoes and redoes twice: CSDSUURR. It gives four runs, CSDSU, CSDSUU, CSDSUUR and CSDSUURR. The expected entries are (1, 2), then (1, 1), then (1, 1), then (1, 2), because each restore crosses one change only. If the second undo drew (1, 2) as well, the run CSDSUU would fail on the set even when the picture came out right.

The second case moves F and then J and leaves the second move unsaved before the undo: CSDUURR. The table's first case already relies on an undo keeping an unsaved change as a point, and its CUR scripts rely on the redo of such a point. Here the same behaviour has an earlier saved point beneath it. Its sets are (2, 1), (1, 2), (1, 2) and (2, 1).

The third case puts both moves into one point with CDUR. The undo and the redo must each draw (1, 2) and (2, 1) together and leave (1, 1) alone. This pins the union of the changed profiles, and it also catches a restore that stops after the first changed profile or falls back to drawing the whole plan.

I also lengthen the case of F moved alone from CU to CUR, so that the redo of a change on a neighbouring profile is compared as well. The remaining scripts keep their steps, and no expectation is weakened: the sets that were held against a last step are still held against it. The cases without stated sets are still compared only by their pictures.

The rest is there to keep this readable. The pair of regeneration calls stands both in SetUp and in the check, and the two must stay the same, so RegenerateBothPreviews holds them once. The moves of F and J recur in the new cases, so WriteMovedNode wraps the write to Baza3.db. The three sets get names, and the trace of a failure gives both the case and the part of the script that was played, since the case alone no longer tells which step went wrong.

@@ -1,6 +1,7 @@
 // The previews after an undo or a redo: the restore draws again only what the rows it put back
 // touch, and what the previews then hold is what a whole regeneration of both draws, entity by
-// entity, with the same extents; the plan entries drawn are those of the profiles changed.
+// entity, with the same extents; the plan entries drawn are those of the profiles changed. Checked
+// after each undo and redo of a script, over one change or two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,46 @@
   for (size_t i = 0; i < got.size() && i < want.size(); ++i)
     if (got[i] != want[i]) return "got  " + got[i] + "\nwant " + want[i];
   return got.size() == want.size() ? "" : "lines " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+}
+
+// Plan entries, as (group, entry): the current profile's, the other one's of its project, and the
+// one of project 2.
+using Entries = std::set<std::pair<int, int>>;
+const Entries kCurrent = {{1, 1}};
+const Entries kNeighbour = {{1, 2}};
+const Entries kOtherProject = {{2, 1}};
+
+// What the user does after the first point, a letter a step: S saves a point, C makes the case's
+// change and D its second one, U and R undo and redo.
+struct Case {
+  const char* what;
+  std::string script;
+  std::function<void()> change;
+  std::vector<Entries> drawn;  // by each U and R of the script, in order; empty: not checked
+  std::function<void()> second = {};
+};
+
+// A case's script up to one of its undos or redos, played from a first point of its own.
+struct Played {
+  const Case* of;
+  std::string script;
+  const Entries* drawn;  // by the last step; null: not checked
+};
+
+// Each undo and redo of the cases as the last step of a run: the regeneration that checks one
+// never comes between the steps of another.
+std::vector<Played> RunsOf(const std::vector<Case>& cases) {
+  std::vector<Played> out;
+  for (const Case& c : cases) {
+    size_t restores = 0;
+    for (size_t i = 0; i < c.script.size(); ++i) {
+      if (c.script[i] != 'U' && c.script[i] != 'R') continue;
+      out.push_back({&c, c.script.substr(0, i + 1), c.drawn.empty() ? nullptr : &c.drawn.at(restores)});
+      ++restores;
+    }
+    EXPECT_TRUE(c.drawn.empty() || c.drawn.size() == restores) << c.what;
+  }
+  return out;
 }
 
 // Project 1 with two collectors, project 2 with one; the plan and profile previews shown, the
@@ -73,13 +114,18 @@
     EndTestAction();
     ShowBothPreviewsOverTheRouteSheet();
     P().CurrentProject = 1;
-    edit::RegeneratePlanView(P(), shell, 0, false);
-    edit::RegenerateProfileView(P(), shell, {.UpdateCrossings = true, .FitX = true, .FitY = true});
+    RegenerateBothPreviews();
     shell::ResetRestorePoints(P());
   }
   void TearDown() override {
     P().SetDataModified(false);
     ProfileFixture::TearDown();
+  }
+
+  // The whole regeneration that the restored previews are held against.
+  void RegenerateBothPreviews() {
+    edit::RegeneratePlanView(P(), shell, 0, false);
+    edit::RegenerateProfileView(P(), shell, {.UpdateCrossings = true, .FitX = true, .FitY = true});
   }
 
   // The user types a distance into the route sheet: the current profile's last segment longer.
@@ -113,26 +159,23 @@
       }
     FAIL() << "no node " << name;
   }
+  // A node moved by another window.
+  void WriteMovedNode(int project, int collector, const std::string& name, double dx) {
+    Write("Baza3.db", [&](Cursor& c) { MoveNode(c, project, collector, name, dx); });
+  }
 };
 
 TEST_F(RestoredPreviews, AnUndoOrRedoDrawsWhatAWholeRegenerationDraws) {
   data::Program& p = P();
-  // What the user does after the first point: S saves a point, C makes the case's change, U and R
-  // undo and redo. Plan entries drawn by the last step, as (group, entry); empty: not checked.
-  const struct {
-    const char* what;
-    const char* script;
-    std::function<void()> change;
-    std::set<std::pair<int, int>> drawn;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a distance typed on the current profile, undone (the change kept as a point)", "CU",
-       [&] { TypeDistance(70); }, {{1, 1}}},
-      {"a distance typed, a point saved, undone", "CSU", [&] { TypeDistance(75); }, {{1, 1}}},
-      {"a distance typed, undone and redone", "CUR", [&] { TypeDistance(80); }, {{1, 1}}},
-      {"a node moved on another profile of the project", "CU",
-       [&] { Write("Baza3.db", [](Cursor& c) { MoveNode(c, 1, 2, "F", 7); }); }, {{1, 2}}},
+       [&] { TypeDistance(70); }, {kCurrent}},
+      {"a distance typed, a point saved, undone", "CSU", [&] { TypeDistance(75); }, {kCurrent}},
+      {"a distance typed, undone and redone", "CUR", [&] { TypeDistance(80); }, {kCurrent, kCurrent}},
+      {"a node moved on another profile of the project", "CUR",
+       [&] { WriteMovedNode(1, 2, "F", 7); }, {kNeighbour, kNeighbour}},
       {"a node moved in another project", "CUR",
-       [&] { Write("Baza3.db", [](Cursor& c) { MoveNode(c, 2, 1, "J", -9); }); }, {{2, 1}}},
+       [&] { WriteMovedNode(2, 1, "J", -9); }, {kOtherProject, kOtherProject}},
       {"a profile added", "CU",
        [&] { AddNet(3, 0, 0, {{"K", 10, 20}, {"L", 70, 25}}); }, {}},
       {"a profile deleted", "CUR",
@@ -154,22 +197,32 @@
          });
        },
        {}},
+      {"a distance typed, then a node moved on another profile, each saved as a point", "CSDSUURR",
+       [&] { TypeDistance(70); }, {kNeighbour, kCurrent, kCurrent, kNeighbour},
+       [&] { WriteMovedNode(1, 2, "F", 7); }},
+      {"nodes moved in two projects, the second move kept as a point by the undo", "CSDUURR",
+       [&] { WriteMovedNode(1, 2, "F", 7); }, {kOtherProject, kNeighbour, kNeighbour, kOtherProject},
+       [&] { WriteMovedNode(2, 1, "J", -9); }},
+      {"nodes moved in two projects under one point", "CDUR",
+       [&] { WriteMovedNode(1, 2, "F", 7); }, {Entries{{1, 2}, {2, 1}}, Entries{{1, 2}, {2, 1}}},
+       [&] { WriteMovedNode(2, 1, "J", -9); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Played& run : RunsOf(cases)) {
+    SCOPED_TRACE(std::string(run.of->what) + ": " + run.script);
     shell::ResetRestorePoints(p);
     ASSERT_TRUE(shell::SaveRestorePoint(p));
-    std::set<std::pair<int, int>> drawn;
+    Entries drawn;
     drawing::ScopedPlanContent recorded(
         p, {.Node = [&](uint8_t mode, int group, int entry, int i, double firstAz, double dn) {
           drawn.insert({group, entry});
           plan::DrawPlanNode(*sheet, mode, group, entry, i, firstAz, dn);
         }});
-    for (const char* step = c.script; *step; ++step) {
+    for (const char step : run.script) {
       drawn.clear();
-      switch (*step) {
+      switch (step) {
         case 'C':
-          c.change();
+        case 'D':
+          (step == 'C' ? run.of->change : run.of->second)();
           p.SetDataModified(true);
           break;
         case 'S': ASSERT_TRUE(shell::SaveRestorePoint(p)); break;
@@ -177,13 +230,12 @@
         case 'R': ASSERT_TRUE(shell::RedoRestorePoint(p)); break;
       }
     }
-    if (!c.drawn.empty()) EXPECT_EQ(drawn, c.drawn);
+    if (run.drawn) EXPECT_EQ(drawn, *run.drawn);
     const std::vector<std::string> plan = Picture(planView), profile = Picture(profileView);
-    edit::RegeneratePlanView(p, shell, 0, false);
-    edit::RegenerateProfileView(p, shell, {.UpdateCrossings = true, .FitX = true, .FitY = true});
+    RegenerateBothPreviews();
     EXPECT_EQ(FirstDifference(plan, Picture(planView)), "");
     EXPECT_EQ(FirstDifference(profile, Picture(profileView)), "");
-    // Back to the first point for the next case.
+    // Back to the first point for the next run.
     while (p.Restore.UndoEnabled) ASSERT_TRUE(shell::UndoRestorePoint(p));
   }
 }
